Several tests for missing and damaged nomenclature tables pass without showing what they claim. Opening after a missing file checks a version buffer that an earlier case may already have filled. The decreasing-counts test describes category 1 but looks up only A00 codes. The truncation test discards the values its lookups return, and the too-short CDAM file is refused without its message being checked. Please make these tests fail when a lookup on a cut file returns a wrong value, when category 1 is mishandled, or when the version or message is missing.

These tests share one weakness: each runs the right scenario, but part of its result is either not looked at or would be the same if the grouper were wrong. The grouper relies on a clear promise here, stated in its header: a lookup that would run off the data gives record 0 or class 0. A test that only survives such a lookup says little about that promise, so I want each of these places to compare an actual outcome with a known one.

The truncation test is the largest gap. exercise calls every lookup, but it stores diagnoses and acts in slot 0 without reading them back, and it casts the results of tree_node and geographic_number to void. Its comment says that unknown data gives record 0 or class 0, yet nothing there checks it. If a cut file made the lookup of Z99 return some stray category such as 57, the test would still pass as long as no read left the buffer and the opening code was one of 0, 98, 99 and 9.

I make exercise return what it reads, as a vector in call order: the category of each diagnosis, the class of each act, the child_index of each node and each geographic number, with 0 where there is nothing. The alternative is to put expectations inside exercise itself. I reject it because the helper is probably also used on tables filled with random bytes, where a damaged but readable byte may legitimately come back as a strange value. Returning the values leaves the judgement to the caller that knows what kind of damage it made.

For truncation, that judgement is simple. Cutting a file removes bytes from its end but changes none of those that remain, so a lookup must give either the value of the whole table or 0. With Z99, the accepted results are therefore 99 and 0, and a stray 57 now fails with the index of the lookup and the value it gave. I do not demand one particular answer for each cut, because that would tie the test to where each section lies and to which file stops the opening sequence.

A rule that accepts 0 everywhere is itself easy to satisfy: a reader that found nothing would pass it. So the test first runs the same lookups on the undamaged tables and requires the complete list, for instance 11 for A00, 6 for ZZZZ9999, 123 for node 0 and 1332 for department 10. I write these numbers out rather than recording whatever the first run gives, so that the reference is checked too. The zeros in the list matter as well: the blank diagnosis, the act A000 and department 300 with commune 0 must find nothing even in a sound table, and so must stay at 0 after any cut.

The decreasing-counts test has a different fault. Its comment says that the count of A00 is raised above the next one, so that the entries of category 1, A01 and onwards, would run backwards. The two codes it looks up are A00 and A001, though, and a category number comes from the letter and the next two characters. Both codes therefore belong to category 0. A reader that mishandled only the reversed range of category 1 would pass unnoticed.

Looking up A01 as well closes that gap, but only if A01 exists in the table; otherwise record 0 would be the right answer even with sound counts. I therefore compile the diagnosis source with one more record, A01 with category 13, placed ahead of M431+5 so that the codes stay in order. Before the counts are damaged, the lookup of A01 must give 13. Afterwards it must give 0. Under the present lines that lookup is never made at all.

I add the record inside this one test instead of in the shared diagnosis source. Other tests probably depend on which codes that source holds, and an extra A01 there would help none of them. It should not disturb the two existing expectations either: A00 and A001 stay in category 0, whose count is still the one that gets raised, so both still have to give record 0.

In the missing-file test, the final EXPECT_STREQ on version_ is meant to show that the reopened tables deliver the tree version. Going by its name, version_ is a fixture member and so outlives each pass of the loop. After the case where arbressr.tab is missing and then restored, it already holds T1, and the following cases would pass that check even if their own Tables object wrote nothing. Putting three x characters back at the start of each case makes the comparison depend on the calls of that case.

The comment above that check also needs correcting. It says that T1 is expected only once the file is back, but the header states that the version is delivered as soon as the tree is open. When the CDAM, CCAM or diagnosis table is missing, that already happens during the first failing call. What holds for every case is that the tree is open by the time the last call returns 0, and the comment should say that. I leave the buffer unchecked after a failed tree opening, since the header does not say what it then contains.

The last place is the three-byte actecssr.tab in the start-up check. The present lines require a refusal, and their own comment admits that the message is not checked, so a refusal for an unrelated reason would do. The header gives a file too short for a trailer the same altered-table message as one with a wrong sum. I measure the log before the call and compare only what is appended, so the lines already written for the three altered files do not enter into it.

None of this asks anything new of the grouper, and every expectation rests on its documented contract or on values in the small inline tables. The point I would still confirm by running the suite is the category 1 case, because it relies on the counts marking where each category ends, which is what the existing comment implies. The remaining cost is small: one extra opening in the truncation test and one in the decreasing-counts test, plus a short comparison for each cut.

@@ -165,9 +165,11 @@
     // The good bytes are restored so that the next file is the only altered one.
     write_bytes(dir_ / name, good);
   }
-  // Three bytes are too few for a trailer; the refusal is checked, but the message is not.
+  // Three bytes are too few for a trailer, which is reported with the same message.
   write_bytes(dir_ / "actecssr.tab", "abc");  // too short to hold a trailer
+  std::size_t before = log_text().size();
   EXPECT_FALSE(pmsi::Tables::check_tables(tables_dir(), *log_).ok());
+  EXPECT_EQ(log_text().substr(before), "Table alt\xE9r\xE9" "e " + path("actecssr.tab") + "\r\n");
 }
 
 // --- lazy opening ------------------------------------------------------------
@@ -188,6 +190,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missing);
+    // The case before has left "T1" in the buffer; with the 'x' bytes back, the version read below
+    // can only come from the calls of this case.
+    version_[0] = version_[1] = version_[2] = 'x';
     std::string saved = read_bytes(dir_ / c.missing);
     fs::remove(dir_ / c.missing);
     pmsi::Tables t;
@@ -200,8 +205,8 @@
     // time.
     EXPECT_EQ(log_text().substr(before), std::string(c.message) + c.message);
     write_bytes(dir_ / c.missing, saved);
-    // The same Tables object succeeds once the file is back, and only then is version_ expected to
-    // read "T1".
+    // The same Tables object succeeds once the file is back. The tree is open by then in every
+    // case, so the buffer must read "T1".
     EXPECT_EQ(open(t), 0);
     EXPECT_STREQ(version_, "T1");
   }
@@ -403,19 +408,47 @@
 // --- damaged tables ----------------------------------------------------------
 
 // Every lookup on whatever opened; nothing may read outside the file (the
-// sanitizer build checks) and unknown data gives record 0 / class 0.
-void exercise(pmsi::Tables& t) {
-  for (const char* code : {"A00   ", "A001  ", "M431+5", "Z99   ", "C34   ", "B20   ", "      ", "Z991  "})
+// sanitizer build checks). Returns the values read, in call order: categories,
+// act classes, child indexes and geographic numbers, 0 where nothing is found.
+std::vector<std::uint32_t> exercise(pmsi::Tables& t) {
+  std::vector<std::uint32_t> values;
+  for (const char* code : {"A00   ", "A001  ", "M431+5", "Z99   ", "C34   ", "B20   ", "      ", "Z991  "}) {
     t.fetch_diagnosis(0, code);
-  for (const char* code : {"A001", "Z999", "A000"}) t.lookup_cdam_act(0, code);
-  for (const char* code : {"AAMP0020", "ZZZZ9999", "ABQP0010"}) t.lookup_ccam_act(0, code);
+    values.push_back(t.diagnosis(0).category());
+  }
+  for (const char* code : {"A001", "Z999", "A000"}) {
+    t.lookup_cdam_act(0, code);
+    values.push_back(t.act(0).act_class);
+  }
+  for (const char* code : {"AAMP0020", "ZZZZ9999", "ABQP0010"}) {
+    t.lookup_ccam_act(0, code);
+    values.push_back(t.act(0).act_class);
+  }
   // These indexes include ones far past a small tree, such as 32767, and ones that may fall inside
   // it, depending on what was read.
-  for (int n : {0, 1, 2, 100, 32767}) (void)t.tree_node(n);
-  for (int d : {0, 10, 300, 994, 1019}) (void)t.geographic_number(d, 0);
+  for (int n : {0, 1, 2, 100, 32767}) {
+    const auto node = t.tree_node(n);
+    values.push_back(node ? node->child_index : 0u);
+  }
+  for (int d : {0, 10, 300, 994, 1019}) values.push_back(t.geographic_number(d, 0).value_or(0));
+  return values;
 }
 
 TEST_F(TablesTest, TruncatedTablesNeverReadOutsideTheFile) {
+  // What exercise() returns on the undamaged tables.
+  const std::vector<std::uint32_t> whole = {
+      11, 12, 14, 99, 30, 40, 0, 99,  // diagnoses
+      1, 9, 0,                        // CDAM acts
+      4, 6, 5,                        // CCAM acts
+      123, 0, 0, 0, 0,                // tree nodes
+      0, 1332, 0, 239579, 0,          // departments
+  };
+  {
+    pmsi::Tables t;
+    ASSERT_EQ(open(t), 0);
+    ASSERT_TRUE(t.open_geography(tables_dir()));
+    ASSERT_EQ(exercise(t), whole);
+  }
   for (const char* name : {"arbressr.tab", "diag10sr.tab", "actecssr.tab", "ccamcssr.tab", "codegeog.tab"}) {
     std::string good = read_bytes(dir_ / name);
     // Fixed cut points are tried first, then cuts spaced through the file, then a cut one byte
@@ -436,7 +469,11 @@
       // return value is accepted.
       EXPECT_TRUE(code == 0 || code == 98 || code == 99 || code == 9);
       t.open_geography(tables_dir());
-      exercise(t);
+      // A cut alters none of the bytes it leaves: a lookup gives the whole table's value or 0.
+      const std::vector<std::uint32_t> values = exercise(t);
+      ASSERT_EQ(values.size(), whole.size());
+      for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(values[i] == 0 || values[i] == whole[i]) << "lookup " << i << " gave " << values[i];
     }
     write_bytes(dir_ / name, good);
   }
@@ -508,6 +545,13 @@
 }
 
 TEST_F(TablesTest, DecreasingCountsGiveRecordZero) {
+  // A01 gets a record of its own, so that only the damage can make its lookup give record 0.
+  std::string diag = kDiagnoses;
+  compile(diag.insert(diag.find("M431+5"), "A01    123a 13\n"));
+  pmsi::Tables sound;
+  ASSERT_EQ(open(sound), 0);
+  sound.fetch_diagnosis(0, "A01   ");
+  EXPECT_EQ(sound.diagnosis(0).category(), 13);
   // Category count of A00 (k = 0) raised above the next one: the entries of
   // category 1 (A01...) would run backwards.
   std::string b = read_bytes(dir_ / "diag10sr.tab");
@@ -523,6 +567,8 @@
   ASSERT_EQ(open(t), 0);
   t.fetch_diagnosis(0, "A00   ");
   EXPECT_EQ(t.diagnosis(0).category(), 0);
+  t.fetch_diagnosis(0, "A01   ");  // category 1, whose entries run backwards
+  EXPECT_EQ(t.diagnosis(0).category(), 0);
   t.fetch_diagnosis(0, "A001  ");
   EXPECT_EQ(t.diagnosis(0).category(), 0);
 }
